While a pause runs, the game's settings and score wait in the snapshot, yet a save made then keeps only the score from there. Sound, autosave, level, game kind and game speed are written as the screen holds them, so the player-data file can get the demo's values. Taking a snapshot again during such a pause likewise replaces the game's settings and score with the screen's. A save or a new snapshot made during a pause that has a snapshot should keep the game's five settings, and the new snapshot its score too. Resuming and saving outside a pause should behave as before.

SaveOptions starts from CurrentOptions, which collects whatever the screen's members hold at that moment. It then replaces current.score, either with KeptScore() when no game is stored or with storedGameScore when one is. The comment above it says why: during a pause the score on screen is the demo's. The other options get no such treatment and go to playerDataFile.Save as they stand.

RestoreSnapshot shows that the score is not the only value a pause may disturb. It brings back sound, autosave, level, gameSpeed and gameKind from the snapshot together with the score. The code therefore already has a notion of settings that belong to the game and survive the pause, but only the resume acts on it. A save made in the middle of a pause mixes the game's score with the settings the screen happens to have.

Suppose the game runs with level 2, sound on and a score of 250, and during the pause the screen has level 0, sound off and a score of 40. With no stored game, SaveOptions today passes Save a level of 0, sound off and a score of 250. If the program ends before the resume, the next load finds a level and a sound switch the player never chose. With the change the same save passes level 2, sound on and 250, which is what a resume would have put back on the screen.

SaveSnapshot has a related weakness. It assigns CurrentOptions() to snapshot first and asks KeptScore() afterwards. In the normal case paused is still false, so the live score is right. If it is called while paused is true, however, KeptScore reads the snapshot that has just been overwritten, so in the example it returns 40 and the 250 is gone, along with level 2. Building the new value completely before assigning it to snapshot keeps both. I do not know that a second snapshot during a pause happens in play today, but the method is virtual and public, and the fix follows from the same rule.

The central decision is to have one list of the settings that belong to the game, used by the save, the snapshot and the resume. I could copy the five assignments into SaveOptions, but then a setting added to the resume later could easily be forgotten in the save, which is the very mismatch I am removing. A small function template, PutGameSettings, can write to either a PlayerOptions or an AGameWnd, because the five members have the same names in both.

I also considered having the resume go through TakeOptions with a merged PlayerOptions. That would hand the volumes back to the sound and music objects as well, and the comment above RestoreSnapshot says that music and the volumes are not the game's. Assigning just the five members avoids touching them, so the resume does exactly what it does now, apart from the order of a few plain assignments.

Changing CurrentOptions itself to return the game's values is the other tempting route. I would rather leave it as the plain reading of the screen, since LoadOptions also begins from it and a load should not quietly start from snapshot values. A comment on it now says that during a pause its result includes the demo's settings, so a future caller knows to correct them.

The score stays out of the shared list on purpose. A save has its own rule for it: when the store holds a saved game, storedGameScore goes with that game, whatever the pause or the running game says. The resume and the snapshot therefore handle the score in a separate assignment, and the save keeps its present line for it. KeptScore stays virtual and is still called in both places, so a derived screen that replaces it keeps its say.

The condition for using the snapshot is the one KeptScore already has: paused is true and a snapshot exists. I put it in OptionsSetAside, and KeptScore uses that too, so the score and the settings always come from the same source. Outside a pause, or in a pause without a snapshot, the live values are used exactly as today. One point still has to be checked: Pause(false) takes no snapshot, so one left over from an earlier pause could be used then. KeptScore already trusts it in that situation, and the settings now follow the same rule.

Options that are not the game's keep their present treatment in a save. The music switch, the volumes, the window mode, the player's name, the skins, the paused option and the new-game request are all still taken from the screen. That matters for something like switching to full screen during a pause, which should be stored as it is. Options the player confirms over a pause are not at risk either: by the contract of ResumeBeforeOptions the pause ends first, so the save that follows sees paused false and takes the live values.

Nothing in the class declaration has to change. The helpers are local to this source file and rely on public members of AGameWnd and PlayerOptions, and every existing call keeps its signature. The stored format is untouched as well, since only the values handed to Save differ, and only while a pause with a snapshot runs.

A test should set distinct values for all five settings, take a snapshot, set paused, change the settings and the score, save, and read the file back to find the original settings. A window mode changed during the pause should come back changed. A second test should call SaveSnapshot again in that state, then RestoreSnapshot, and expect the first settings and a score of 250 rather than 40. A third should save with paused true and an empty snapshot and expect the live values, which pins down the fallback.

@@ -11,10 +11,42 @@
 // failure.
 bool g_optionsLoadFailed = false;
 
+namespace {
+
+// The settings that belong to the game being played, put into a PlayerOptions or into the game
+// screen itself, whose members have the same names. A save, a snapshot and the resume all go by
+// this one list, so what a save stores during a pause is what the resume brings back. The score
+// is not in it: a save has a rule of its own for the score of a stored game.
+template <class Target>
+void PutGameSettings(const PlayerOptions& game, Target& target) {
+    target.sound = game.sound;
+    target.autosave = game.autosave;
+    target.level = game.level;
+    target.gameKind = game.gameKind;
+    target.gameSpeed = game.gameSpeed;
+}
+
+// The snapshot in which the game's options wait while a pause runs; null when there is no pause
+// or it has no snapshot, and the screen's own values are the ones to keep.
+const PlayerOptions* OptionsSetAside(const AGameWnd& screen) {
+    return screen.paused && screen.snapshot ? &*screen.snapshot : nullptr;
+}
+
+// The given options of the screen, with the game's settings in place of the demo's while a pause
+// runs. The score is left to the caller.
+PlayerOptions WithGameSettings(const AGameWnd& screen, PlayerOptions options) {
+    if (const PlayerOptions* game = OptionsSetAside(screen))
+        PutGameSettings(*game, options);
+    return options;
+}
+
+} // namespace
+
 void AGameWnd::SaveOptions() {
-    // The score collected here is the one on screen, which during a pause is the demo's, so it is
-    // replaced below before anything is written.
-    PlayerOptions current = CurrentOptions();
+    // During a pause the screen holds the demo's settings and score. The game's settings take
+    // their place here; the score is still the one on screen, so it is replaced below before
+    // anything is written.
+    PlayerOptions current = WithGameSettings(*this, CurrentOptions());
     // Without a stored game, the score of the running one is the one to keep.
     current.score = playerDataFile.SavedGame().empty() ? KeptScore() : storedGameScore;
     playerDataFile.Save(current, scores);
@@ -42,6 +74,8 @@
         g_sound->enabled = sound;
 }
 
+// Everything as the screen holds it, so during a pause with the demo's settings and score: whoever
+// keeps the result for the game has to put the game's own in their place.
 PlayerOptions AGameWnd::CurrentOptions() const {
     PlayerOptions current;
     current.autosave = autosave;
@@ -84,10 +118,12 @@
 }
 
 void AGameWnd::SaveSnapshot() {
-    snapshot = CurrentOptions();
-    // Pause calls this while paused is still false, so KeptScore as defined below returns the live
-    // score.
-    snapshot->score = KeptScore();
+    // Pause calls this while paused is still false, so the settings are the live ones and KeptScore
+    // as defined below returns the live score. During a pause both come from the snapshot there
+    // already is, so the new one replaces it only when it is complete.
+    PlayerOptions kept = WithGameSettings(*this, CurrentOptions());
+    kept.score = KeptScore();
+    snapshot = kept;
 }
 
 // Music and the volumes are not the game's: they keep what they were set to
@@ -96,12 +132,8 @@
     // Without a snapshot these fields stay as they are, but the display, redraw, request and skin
     // steps below still run.
     if (snapshot) {
-        sound = snapshot->sound;
-        autosave = snapshot->autosave;
-        level = snapshot->level;
-        gameSpeed = snapshot->gameSpeed;
+        PutGameSettings(*snapshot, *this);
         score = snapshot->score;
-        gameKind = snapshot->gameKind;
     }
     if (g_sound)
         g_sound->enabled = sound;
@@ -119,5 +151,6 @@
 int AGameWnd::KeptScore() {
     // With 250 in the snapshot and a demo score of 40, a pause yields 250; a pause without a
     // snapshot yields the live 40.
-    return paused && snapshot ? snapshot->score : score;
+    const PlayerOptions* game = OptionsSetAside(*this);
+    return game ? game->score : score;
 }
